The three time-limit cases in the peripheral exchange tests each spell out the same acknowledgement, the same run of scripted fetches and the same call for command 0x21. What tells them apart, namely the limit, the number of fetches and what each fetch returns, gets lost in that repetition. State the shared set-up once and keep every check as it is. The three cases may be reported under a suite name of their own.

The three tests that expect `kTimeout` follow one pattern. Each expects the data frame for command 0x21 and answers it with `{0x90, 0, 0, 0}`, then queues one identical reply per `kFetch` in a loop. After that it declares `out[4]` and calls `ExchangePeripheral` with no data and a capacity of 4. The differences that matter are 200, 5000 or 1000 fetches, an empty payload or an empty "more follows" reply, and the limit. The polling test also builds the same data frame a second time, only to subtract its size from the bytes written. A change to the command's length in one spot but not the other would throw off that subtraction.

I want the shared part in a small fixture derived from `PeripheralLineTest`, because the helpers need the fixture's `line` and `link`. One helper scripts the acknowledgement and the repeated fetch answers, another makes the call within a given limit, and the expected command frame is a member that both the script and the byte count use. Each test body then shows just its own numbers and checks. The cost is that these three tests appear under a new suite name, so a test filter that spells out the old full names would need updating.

The base fixture's `Exchange` already takes a number of empty fetches, and it would serve the two tests where nothing arrives. It does not suit the babbling peripheral, because its reply parts are an `initializer_list` and 5000 equal replies cannot reasonably be written out that way. Turning the three tests into one parameterized test is also possible, but their checks differ: one looks at the time slept, one at the unfinished script, and one at the number of polls and the overshoot. A table would need branches for those, which is harder to read than three short tests.

The values stay the same. In the polling test the command frame is 8 bytes, a four-byte line header followed by the four-byte peripheral header. If the call makes 200 fetches, `line.written()` holds 808 bytes, and both the present expression and the one based on the stored frame give (808 - 8) / 4 = 200, which lies between 190 and 210. In the first test, `kLimit` still reaches `ExchangePeripheral` as 3000, and the script is still one acknowledgement followed by 200 empty fetch replies.

The babbling test needs some care over order. It calls `clock.AdvanceOnEachReading(5)` after the script is queued and before the exchange starts, and I keep it there. The call helper returns the result code instead of checking it, so each `EXPECT_EQ` stays in its test and a failure points at the right case. No new case is needed, since the existing assertions already pin down the behaviour and all of them remain with the same bounds.

@@ -22,6 +22,24 @@
 // Time limit in milliseconds for most calls; the time-out test expects the fake clock to have
 // slept at least this long.
 constexpr int kLimit = 3000;
+
+// Exchanges of command 0x21 that never get a complete answer, so that the time limit has to end
+// the call.
+class ExchangeTimeouts : public PeripheralLineTest {
+protected:
+    // Acknowledges the command, then answers each of the next `fetches` fetches with `payload`.
+    void AnswerFetches(int fetches, const Bytes& payload) {
+        line.Expect(commandFrame, {0x90, 0, 0, 0});
+        for (int i = 0; i < fetches; ++i) line.Expect(kFetch, FetchReply(payload));
+    }
+    // Sends the command without data, with room for a four-byte answer.
+    int ExchangeWithin(int limitMs) {
+        std::uint8_t out[4];
+        return ExchangePeripheral(limitMs, out, link, 0x21, nullptr, 0, sizeof out);
+    }
+
+    const Bytes commandFrame = DataFrame(PeripheralCommand(0x21));
+};
 
 // A null data pointer with a nonzero length, just like a zero length, sends no data bytes: each
 // command goes out as the four-byte header alone.
@@ -113,40 +131,33 @@
     EXPECT_EQ(out[0], 1);
 }
 
-TEST_F(PeripheralLineTest, NoReplyWithinTheLimitIsATimeOut) {
-    // The printer acknowledges, then has nothing for the host.
-    line.Expect(DataFrame(PeripheralCommand(0x21)), {0x90, 0, 0, 0});
-    // 200 empty fetch replies are enough for the polling to run until the fake clock's sleeps
-    // reach kLimit.
-    for (int i = 0; i < 200; ++i) line.Expect(kFetch, FetchReply({}));
-    std::uint8_t out[4];
-    EXPECT_EQ(ExchangePeripheral(kLimit, out, link, 0x21, nullptr, 0, 4), kTimeout);
+TEST_F(ExchangeTimeouts, NoReplyWithinTheLimitIsATimeOut) {
+    // The printer acknowledges, then has nothing for the host. 200 empty fetch replies are enough
+    // for the polling to run until the fake clock's sleeps reach kLimit.
+    AnswerFetches(200, {});
+    EXPECT_EQ(ExchangeWithin(kLimit), kTimeout);
     EXPECT_GE(clock.slept(), kLimit);
 }
 
-TEST_F(PeripheralLineTest, APeripheralThatKeepsSayingMoreFollowsIsCutOffAtTheLimit) {
+TEST_F(ExchangeTimeouts, APeripheralThatKeepsSayingMoreFollowsIsCutOffAtTheLimit) {
     // Empty "more follows" frames, each at once: without one limit for the
     // whole answer the call would last as long as the peripheral babbles.
-    line.Expect(DataFrame(PeripheralCommand(0x21)), {0x90, 0, 0, 0});
+    AnswerFetches(5000, PeripheralReply({}, peripherals::kReplyMoreFollows));
     // The line advances the clock by 5 ms on each reading, so the limit for the whole answer ends
     // the call while scripted frames still remain.
-    for (int i = 0; i < 5000; ++i) line.Expect(kFetch, FetchReply(PeripheralReply({}, peripherals::kReplyMoreFollows)));
     clock.AdvanceOnEachReading(5);
-    std::uint8_t out[4];
-    EXPECT_EQ(ExchangePeripheral(peripherals::kScannerReplyLimitMs, out, link, 0x21, nullptr, 0, 4), kTimeout);
+    EXPECT_EQ(ExchangeWithin(peripherals::kScannerReplyLimitMs), kTimeout);
     EXPECT_FALSE(line.ScriptDone());
 }
 
-TEST_F(PeripheralLineTest, WaitingPollsLessOftenTheLongerNothingComes) {
-    line.Expect(DataFrame(PeripheralCommand(0x21)), {0x90, 0, 0, 0});
-    for (int i = 0; i < 1000; ++i) line.Expect(kFetch, FetchReply({}));
-    std::uint8_t out[4];
-    EXPECT_EQ(ExchangePeripheral(20000, out, link, 0x21, nullptr, 0, 4), kTimeout);
+TEST_F(ExchangeTimeouts, WaitingPollsLessOftenTheLongerNothingComes) {
+    AnswerFetches(1000, {});
+    EXPECT_EQ(ExchangeWithin(20000), kTimeout);
     // Each poll is one fetch round trip; a fixed 10 ms poll would make
     // 2000 of them in 20 s, the growing pause about 200.
     ASSERT_EQ(SentCommands().size(), 1u);
     // Everything written after the data frame is counted as fetch frames of four bytes each.
-    const std::size_t fetchFrames = (line.written().size() - DataFrame(PeripheralCommand(0x21)).size()) / 4;
+    const std::size_t fetchFrames = (line.written().size() - commandFrame.size()) / 4;
     EXPECT_LE(fetchFrames, 210u);
     EXPECT_GE(fetchFrames, 190u);
     // The pauses may overshoot the 20000 ms limit by at most 100 ms.
